Each amount column of the settlement report is spelt out separately in the field definitions, the select list, the code that reads a booking and the code that fills the client dataset. The last of these pairs names with values purely by position, so a reordered or forgotten entry puts an amount in the wrong field without any error. The text columns are repeated by hand in the same places. Describe each report column in one place that all four steps follow. Fields, their order and sizes, the values delivered and the authorized amount must stay as they are.

The report's columns are currently written out by hand at every step. CreateFieldDefs adds them one by one, kColumns selects them, the loop over DetailQuery.Rows() copies them into a TRow, and GetData copies them from the TRow into the client dataset. An amount such as CommAmt is named in the field list of CreateFieldDefs, in kMoney, in kColumns, in the read loop and in the values array of GetData, besides its member in TRow.

The weakest point is the last step. GetData builds an array called values and walks it with the index of kMoney, so only the position decides which amount lands in which field. The comment above kMoney admits this, since it says that a change of order there must be made in GetData too. Nothing enforces the rule, because both arrays hold elements of uniform type and the compiler accepts any order.

Take a booking with CommAmt 2000 and GSTAmt 100. Today index 6 pairs "CommAmt" with row.CommAmt and index 7 pairs "GSTAmt" with row.GSTAmt, so the dataset is right. If someone swaps those two names in kMoney alone, the file still compiles, and the report shows 100 as commission and 2000 as GST. If someone adds a twelfth name to kMoney alone, the loop runs to std::size(kMoney) and reads one element past the eleven in values.

I want one table that says everything about a column: its field name, its select expression, its type and size, whether a conjunction ticket carries it, and the TRow member that holds it. With a pointer to member in the same entry as the name, "CommAmt" and &TRow::CommAmt sit on one line, and reordering entries moves both together. For the booking above the new code writes 2000 to CommAmt and 100 to GSTAmt wherever those entries stand in the table.

A smaller fix would be to turn kMoney into name and member pairs and leave the rest. That cures the positional pairing, but the field definitions, the select list and the text columns would still be separate lists, and a new column would still need matching changes at each step. Since the same information drives all four steps, I prefer one table for all of them.

The table belongs to TRow, not to the unnamed namespace. TRow is a private nested type of the module, so code at namespace scope may not name it, while a static member of TRow can use its own members freely. TRow is defined in this source file, so giving it a static table and the functions SelectList, Read and Write needs no change in the header. The table holds only literals, enumerators and member pointers, so it is constant-initialized and does not depend on the order in which static objects are built.

A pointer to member cannot designate an element of an array member, so Tax[4] has to become Tax1Amt to Tax4Amt. These names match the columns and the fields of TSettlementAmounts::TDocument, which makes the four assignments in GetAuthorizedAmount easier to check. The values passed on are the same, with Tax1Amt taking the place of Tax[0] and so on.

The table follows the order in which CreateFieldDefs adds the fields today, because clients might address fields by index. Only string fields have a size there, so the loop passes a size only when the entry has one and otherwise makes the same two-argument call to Add as before. The select list therefore names EndingTicketNo before ValidAL, the reverse of kColumns. That has no effect on the rows, as the values are read through FieldByName.

Three columns do not fit a plain copy when reading. EndingTicketNo is trimmed so that blanks count as empty, and TicketType arrives as a number but is kept as text. Read handles both after the general loop, with the same trimmed() and QString::number calls as now. TicketType can change from QVariant to QString, because a null string says "no ticket type" just as well as an invalid variant, and the writer already skips null strings. InvoiceNumber is the third, since its null state has to survive, so it has no member pointer in the table and keeps InvoiceNumberNull.

IsConj is not a database column at all. Its entry has no select expression, SelectList leaves it out, and Write sets the field from the row's own flag. The entry still has to be in the table, because CreateFieldDefs needs the field between PassengerName and TicketType.

The rule for conjunction tickets deserves care. GetData writes the invoice type, invoice number, both ticket numbers, ClientPaidByCC, BookingStatus_LinkCode and IsConj for every row, and everything else only when IsConj is false. I could rely on the other text members being null in such a row, but that would hide the rule in whatever builds the row. A flag in each entry states it openly, and Write skips unflagged columns for a conjunction row.

For a further ticket 0012345679 of a set, the present lines write StartingTicketNo and SortTicketNo and leave TotalFare null, not 0. Under the new lines the two ticket numbers are flagged and are written, while the TotalFare entry is not flagged and is skipped before its value is looked at, so the field stays null again. For an ordinary booking without a fare, TotalFare is still written as 0, since AsLargeInt supplies the amount just as it does today and Write does not test amounts for zero.

The order in which fields are assigned within one record changes slightly, because InvoiceNumber and IsConj come after the loop. All assignments still happen between Append and Post, so the posted record is the same. SelectList joins the expressions afresh for each of the up to two selects, which is negligible next to running the query.

A test should fetch one booking in which all eleven amounts differ and compare each field by name, because equal amounts would hide a swap. It should also compare the names, order and sizes of the field definitions with today's list, and check a conjunction row for null amounts and a null PassengerName. A booking with a null invoice number and no ticket type should leave both fields null. A settlement test already calls GetAuthorizedAmount, and its expected total must hold unchanged, since all four taxes still reach the document.

@@ -4,7 +4,8 @@
  * using DetailQuery for up to two selects in turn. GetData turns the report parameters into
  * criteria and writes the rows to the client dataset, while GetAuthorizedAmount feeds the same
  * rows to TSettlementAmounts and returns one total. Only GetAuthorizedAmount grabs and releases
- * the database connection itself around Fetch.
+ * the database connection itself around Fetch. TRow::Columns describes the columns of the report;
+ * the field definitions, the select list, reading and writing all follow it.
  */
 #include "statements/server/TdmServerARCBSPReport.h"
 
@@ -26,32 +27,121 @@
     qint64 InvoiceNumber = 0;
     // Kept apart from the number so that a null invoice number is not written to the dataset as 0.
     bool InvoiceNumberNull = true;
-    // Stays invalid when the booking has no ticket type, which GetData turns into a null field.
-    QVariant TicketType;
+    // The ticket type number as text; null when the booking has none, which leaves the field null.
+    QString TicketType;
     // The defaults matter: conjunction rows never get amounts, so they add nothing to a sum.
-    qint64 TotalFare = 0, FaceValue = 0, Tax[4] = {0, 0, 0, 0}, CommAmt = 0, GSTAmt = 0, QSTAmt = 0,
-           ClientGSTAmt = 0, RemitAmount = 0;
+    qint64 TotalFare = 0, FaceValue = 0, Tax1Amt = 0, Tax2Amt = 0, Tax3Amt = 0, Tax4Amt = 0, CommAmt = 0,
+           GSTAmt = 0, QSTAmt = 0, ClientGSTAmt = 0, RemitAmount = 0;
     bool IsConj = false;
+
+    struct TColumn
+    {
+        const char *Name;
+        // The expression in both selects; null for a column that no query returns.
+        const char *Select;
+        TFieldType Type;
+        // The length of a text field, 0 for any other type.
+        int Size;
+        // Whether a conjunction ticket carries the column. Where it does not, the field stays null
+        // rather than 0, as the amounts of the whole set stand on its first ticket.
+        bool OnConj;
+        // The member holding the value. InvoiceNumber and IsConj have neither and are treated
+        // apart.
+        QString TRow::*Text = nullptr;
+        qint64 TRow::*Amount = nullptr;
+    };
+    static const TColumn Columns[];
+
+    static QString SelectList();
+    static TRow Read(TQueryResultDataSet &Source);
+    void Write(TClientDataSet &DataSet) const;
 };
 
+// The order is that of the fields in the client dataset.
+const TdmServerARCBSPReport::TRow::TColumn TdmServerARCBSPReport::TRow::Columns[] = {
+    {"InvoiceType_LinkCode", "i.InvoiceType_LinkCode", ftString, 1, true, &TRow::InvoiceType},
+    {"InvoiceNumber", "i.InvoiceNumber", ftLargeint, 0, true},
+    {"SortTicketNo", "F_mid(b.StartingTicketNo,1,9) as SortTicketNo", ftString, 10, true, &TRow::SortTicketNo},
+    {"StartingTicketNo", "b.StartingTicketNo", ftString, 10, true, &TRow::StartingTicketNo},
+    {"EndingTicketNo", "b.EndingTicketNo", ftString, 10, false, &TRow::EndingTicketNo},
+    {"ValidAL", "b.ValidAL", ftString, 3, false, &TRow::ValidAL},
+    {"ClientPaidByCC", "b.ClientPaidByCC", ftString, 1, true, &TRow::PaidByCC},
+    {"TotalFare", "b.TotalFare", ftLargeint, 0, false, nullptr, &TRow::TotalFare},
+    {"FaceValue", "b.FaceValue", ftLargeint, 0, false, nullptr, &TRow::FaceValue},
+    {"Tax1Amt", "b.Tax1Amt", ftLargeint, 0, false, nullptr, &TRow::Tax1Amt},
+    {"Tax2Amt", "b.Tax2Amt", ftLargeint, 0, false, nullptr, &TRow::Tax2Amt},
+    {"Tax3Amt", "b.Tax3Amt", ftLargeint, 0, false, nullptr, &TRow::Tax3Amt},
+    {"Tax4Amt", "b.Tax4Amt", ftLargeint, 0, false, nullptr, &TRow::Tax4Amt},
+    {"CommAmt", "b.CommAmt", ftLargeint, 0, false, nullptr, &TRow::CommAmt},
+    {"GSTAmt", "b.GSTAmt", ftLargeint, 0, false, nullptr, &TRow::GSTAmt},
+    {"QSTAmt", "b.QSTAmt", ftLargeint, 0, false, nullptr, &TRow::QSTAmt},
+    {"ClientGSTAmt", "b.ClientGSTAmt", ftLargeint, 0, false, nullptr, &TRow::ClientGSTAmt},
+    {"RemitAmount", "b.RemitAmount", ftLargeint, 0, false, nullptr, &TRow::RemitAmount},
+    // Carries the client pay status under another name.
+    {"BookingStatus_LinkCode", "b.ClientPayStatus_LinkCode BookingStatus_LinkCode", ftString, 1, true,
+     &TRow::PayStatus},
+    {"PassengerName", "b.PassengerName", ftString, 80, false, &TRow::Passenger},
+    {"IsConj", nullptr, ftBoolean, 0, true},
+    // A number in the database, text in the dataset; Read does the conversion.
+    {"TicketType", "b.TicketType_LinkNo TicketType", ftString, 1, false, &TRow::TicketType},
+    // The subselect must find at most one row of UDIDNo 70 per booking, since a scalar subquery
+    // with several rows is an SQL error; with none, RefundTicketNo is null.
+    {"RefundTicketNo",
+     "(select U70.UDID from UDIDS U70 where U70.Booking_LinkNo=b.BookingNo and U70.UDIDNo=70 "
+     "and U70.Agency_LinkNo=b.Agency_LinkNo) RefundTicketNo",
+     ftString, 10, false, &TRow::RefundTicketNo},
+};
+
+QString TdmServerARCBSPReport::TRow::SelectList()
+{
+    QStringList list;
+    for (const TColumn &column : Columns)
+        if (column.Select)
+            list << QString::fromLatin1(column.Select);
+    return list.join(QStringLiteral(", "));
+}
+
+// The current record of one of the selects, as the database has it: kind and payment form are not
+// corrected yet.
+TdmServerARCBSPReport::TRow TdmServerARCBSPReport::TRow::Read(TQueryResultDataSet &Source)
+{
+    TRow row;
+    for (const TColumn &column : Columns) {
+        if (column.Text)
+            row.*column.Text = Source.FieldByName(QString::fromLatin1(column.Name))->AsString();
+        else if (column.Amount)
+            row.*column.Amount = Source.FieldByName(QString::fromLatin1(column.Name))->AsLargeInt();
+    }
+    const TField *number = Source.FieldByName(QStringLiteral("InvoiceNumber"));
+    row.InvoiceNumberNull = number->IsNull();
+    row.InvoiceNumber = number->AsLargeInt();
+    // Trimmed so that a number of blanks counts as empty, which to Fetch means a single ticket.
+    row.EndingTicketNo = row.EndingTicketNo.trimmed();
+    const TField *type = Source.FieldByName(QStringLiteral("TicketType"));
+    row.TicketType = type->IsNull() ? QString() : QString::number(type->AsInteger());
+    return row;
+}
+
+// Fills the record being appended to DataSet; the caller posts it.
+void TdmServerARCBSPReport::TRow::Write(TClientDataSet &DataSet) const
+{
+    for (const TColumn &column : Columns) {
+        if (IsConj && !column.OnConj)
+            continue;
+        TField *field = DataSet.FieldByName(QString::fromLatin1(column.Name));
+        // Skips only null strings, leaving their field null; an empty string is still written.
+        if (column.Text && !(this->*column.Text).isNull())
+            field->SetAsString(this->*column.Text);
+        else if (column.Amount)
+            field->SetAsLargeInt(this->*column.Amount);
+    }
+    if (!InvoiceNumberNull)
+        DataSet.FieldByName(QStringLiteral("InvoiceNumber"))->SetAsLargeInt(InvoiceNumber);
+    DataSet.FieldByName(QStringLiteral("IsConj"))->SetAsBoolean(IsConj);
+}
+
 namespace
 {
-// Paired by position with the values array in GetData; a change of order here must be made there
-// too.
-const char *const kMoney[] = {"TotalFare", "FaceValue", "Tax1Amt", "Tax2Amt", "Tax3Amt", "Tax4Amt",
-                              "CommAmt", "GSTAmt", "QSTAmt", "ClientGSTAmt", "RemitAmount"};
-
-// BookingStatus_LinkCode carries the client pay status under another name. The subselect must find
-// at most one row of UDIDNo 70 per booking, since a scalar subquery with several rows is an SQL
-// error; with none, RefundTicketNo is null.
-const QString kColumns = QStringLiteral(
-    "i.InvoiceType_LinkCode, i.InvoiceNumber, F_mid(b.StartingTicketNo,1,9) as SortTicketNo, b.StartingTicketNo, "
-    "b.ValidAL, b.EndingTicketNo, b.ClientPaidByCC, b.TotalFare, b.FaceValue, b.Tax1Amt, b.Tax2Amt, b.Tax3Amt, "
-    "b.Tax4Amt, b.CommAmt, b.GSTAmt, b.QSTAmt, b.ClientGSTAmt, b.RemitAmount, "
-    "b.ClientPayStatus_LinkCode BookingStatus_LinkCode, b.PassengerName, b.TicketType_LinkNo TicketType, "
-    "(select U70.UDID from UDIDS U70 where U70.Booking_LinkNo=b.BookingNo and U70.UDIDNo=70 "
-    "and U70.Agency_LinkNo=b.Agency_LinkNo) RefundTicketNo");
-
 // Manual stock is any ticket inside one of the agency's ranges.
 const QString kStockJoin = QStringLiteral(
     " left outer join TicketNumbers T on T.Agency_LinkNo=b.Agency_LinkNo and b.StartingTicketNo between "
@@ -83,22 +173,13 @@
 void TdmServerARCBSPReport::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
     TdmBaseDSProvider::CreateFieldDefs(FieldDefs);
-    FieldDefs.Add(QStringLiteral("InvoiceType_LinkCode"), ftString, 1);
-    FieldDefs.Add(QStringLiteral("InvoiceNumber"), ftLargeint);
-    FieldDefs.Add(QStringLiteral("SortTicketNo"), ftString, 10);
-    FieldDefs.Add(QStringLiteral("StartingTicketNo"), ftString, 10);
-    FieldDefs.Add(QStringLiteral("EndingTicketNo"), ftString, 10);
-    FieldDefs.Add(QStringLiteral("ValidAL"), ftString, 3);
-    FieldDefs.Add(QStringLiteral("ClientPaidByCC"), ftString, 1);
-    for (const char *money : {"TotalFare", "FaceValue", "Tax1Amt", "Tax2Amt", "Tax3Amt", "Tax4Amt", "CommAmt",
-                              "GSTAmt", "QSTAmt", "ClientGSTAmt", "RemitAmount"})
-        FieldDefs.Add(QString::fromLatin1(money), ftLargeint);
-    FieldDefs.Add(QStringLiteral("BookingStatus_LinkCode"), ftString, 1);
-    FieldDefs.Add(QStringLiteral("PassengerName"), ftString, 80);
-    FieldDefs.Add(QStringLiteral("IsConj"), ftBoolean);
-    // Holds the ticket type number as text; Fetch does the conversion.
-    FieldDefs.Add(QStringLiteral("TicketType"), ftString, 1);
-    FieldDefs.Add(QStringLiteral("RefundTicketNo"), ftString, 10);
+    for (const TRow::TColumn &column : TRow::Columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        if (column.Size > 0)
+            FieldDefs.Add(name, column.Type, column.Size);
+        else
+            FieldDefs.Add(name, column.Type);
+    }
 }
 
 void TdmServerARCBSPReport::CreateParams(TParams &Params)
@@ -185,12 +266,12 @@
         queries << QStringLiteral("select %1 from Invoice i left outer join Booking b on b.Invoice_LinkNo=i.InvoiceNo"
                                   "%2 where %3 and i.Agency_LinkNo=:AgencyNo and b.Agency_LinkNo=:AgencyNo and "
                                   "i.IssueDate>=:FromDay and i.IssueDate<:NextDay and b.ResubmitDate is null")
-                       .arg(kColumns, joins, SQLProcs::JoinConditions(where, QStringLiteral("and")));
+                       .arg(TRow::SelectList(), joins, SQLProcs::JoinConditions(where, QStringLiteral("and")));
     if (stockOptions || C.IncTickets != 1)
         queries << QStringLiteral("select %1 from Booking b left outer join Invoice i on b.Invoice_LinkNo=i.InvoiceNo"
                                   "%2 where %3 and b.Agency_LinkNo=:AgencyNo and i.Agency_LinkNo=:AgencyNo and "
                                   "b.ResubmitDate>=:FromTime and b.ResubmitDate<:NextTime")
-                       .arg(kColumns, joins, SQLProcs::JoinConditions(where, QStringLiteral("and")));
+                       .arg(TRow::SelectList(), joins, SQLProcs::JoinConditions(where, QStringLiteral("and")));
     for (const QString &text : queries) {
         DetailQuery.SetSQL(ExpandMacros(text));
         SetAgencyParam(DetailQuery);
@@ -212,37 +293,7 @@
         }
         OpenQuery(DetailQuery, AllowCancel);
         for (TQueryResultDataSet *r = DetailQuery.Rows(); r && !r->Eof(); r->Next()) {
-            auto text = [r](const char *Name) { return r->FieldByName(QString::fromLatin1(Name))->AsString(); };
-            auto money = [r](const char *Name) { return r->FieldByName(QString::fromLatin1(Name))->AsLargeInt(); };
-            TRow row;
-            row.InvoiceType = text("InvoiceType_LinkCode");
-            row.InvoiceNumberNull = r->FieldByName(QStringLiteral("InvoiceNumber"))->IsNull();
-            row.InvoiceNumber = r->FieldByName(QStringLiteral("InvoiceNumber"))->AsLargeInt();
-            row.SortTicketNo = text("SortTicketNo");
-            row.StartingTicketNo = text("StartingTicketNo");
-            // Trimmed so that a number of blanks counts as empty, which below means a single
-            // ticket.
-            row.EndingTicketNo = text("EndingTicketNo").trimmed();
-            row.ValidAL = text("ValidAL");
-            row.PaidByCC = text("ClientPaidByCC");
-            row.PayStatus = text("BookingStatus_LinkCode");
-            row.Passenger = text("PassengerName");
-            row.RefundTicketNo = text("RefundTicketNo");
-            const TField *type = r->FieldByName(QStringLiteral("TicketType"));
-            if (!type->IsNull())
-                row.TicketType = QString::number(type->AsInteger());
-            row.TotalFare = money("TotalFare");
-            row.FaceValue = money("FaceValue");
-            row.Tax[0] = money("Tax1Amt");
-            row.Tax[1] = money("Tax2Amt");
-            row.Tax[2] = money("Tax3Amt");
-            row.Tax[3] = money("Tax4Amt");
-            row.CommAmt = money("CommAmt");
-            row.GSTAmt = money("GSTAmt");
-            row.QSTAmt = money("QSTAmt");
-            row.ClientGSTAmt = money("ClientGSTAmt");
-            row.RemitAmount = money("RemitAmount");
-            rows.push_back(std::move(row));
+            rows.push_back(TRow::Read(*r));
         }
         // Closed here because the next select reuses the same query object.
         DetailQuery.Close();
@@ -331,33 +382,7 @@
     c.UDIDVal = IsParamNull(QStringLiteral("UDIDVal")) ? QString() : GetParamAsString(QStringLiteral("UDIDVal"));
     for (const TRow &row : Fetch(c, true)) {
         DataSet.Append();
-        // Skips only null strings, leaving their field null; an empty string is still written.
-        auto set = [&DataSet](const char *Name, const QString &Value) {
-            if (!Value.isNull())
-                DataSet.FieldByName(QString::fromLatin1(Name))->SetAsString(Value);
-        };
-        set("InvoiceType_LinkCode", row.InvoiceType);
-        if (!row.InvoiceNumberNull)
-            DataSet.FieldByName(QStringLiteral("InvoiceNumber"))->SetAsLargeInt(row.InvoiceNumber);
-        set("SortTicketNo", row.SortTicketNo);
-        set("StartingTicketNo", row.StartingTicketNo);
-        set("ClientPaidByCC", row.PaidByCC);
-        set("BookingStatus_LinkCode", row.PayStatus);
-        DataSet.FieldByName(QStringLiteral("IsConj"))->SetAsBoolean(row.IsConj);
-        // For a conjunction ticket these fields stay null rather than 0, as the amounts of the
-        // whole set stand on its first ticket.
-        if (!row.IsConj) {
-            set("EndingTicketNo", row.EndingTicketNo);
-            set("ValidAL", row.ValidAL);
-            set("PassengerName", row.Passenger);
-            set("RefundTicketNo", row.RefundTicketNo);
-            if (row.TicketType.isValid())
-                set("TicketType", row.TicketType.toString());
-            const qint64 values[] = {row.TotalFare, row.FaceValue, row.Tax[0], row.Tax[1], row.Tax[2], row.Tax[3],
-                                     row.CommAmt, row.GSTAmt, row.QSTAmt, row.ClientGSTAmt, row.RemitAmount};
-            for (size_t k = 0; k < std::size(kMoney); ++k)
-                DataSet.FieldByName(QString::fromLatin1(kMoney[k]))->SetAsLargeInt(values[k]);
-        }
+        row.Write(DataSet);
         DataSet.Post();
     }
     DataSet.First();
@@ -397,10 +422,10 @@
         doc.CommAmt = row.CommAmt;
         doc.GSTAmt = row.GSTAmt;
         doc.QSTAmt = row.QSTAmt;
-        doc.Tax1Amt = row.Tax[0];
-        doc.Tax2Amt = row.Tax[1];
-        doc.Tax3Amt = row.Tax[2];
-        doc.Tax4Amt = row.Tax[3];
+        doc.Tax1Amt = row.Tax1Amt;
+        doc.Tax2Amt = row.Tax2Amt;
+        doc.Tax3Amt = row.Tax3Amt;
+        doc.Tax4Amt = row.Tax4Amt;
         doc.ClientGSTAmt = row.ClientGSTAmt;
         totals.Add(TSettlementAmounts(doc));
     }
